The tests for the workshop item's stored form leave parts of that form unpinned. No test looks at a shape's own bytes: its bounds, its nodes and its flag words. Truncation is tried at one position only. The test for a count past 32,767 nodes uses a block that also ends early, so it would pass without any count limit. Saved scenes and the clipboard depend on this form. Please pin a stored shape's layout, refuse a cut at every byte of the current shape, and test the node limit with a block that is otherwise complete.

The stored form of the workshop item is a contract. The native clipboard block uses it, and so does the scene stream when an outline came from an item. A mistake made in the same way on the writing and the reading side would survive any test that only stores and loads again, and it would still make existing data unreadable. So I want tests that look at the bytes themselves, and refusal tests that can fail for one reason only.

The weakest check today is the one on the node count. It takes `whole`, which is the open workshop's block with three nodes, and patches the count at offset 26 to 0x7FFE, that is 32766. With the 3 existing nodes that makes 32769, which is past the limit of 32767. But the block still carries the bytes of only three nodes. A reader with no limit at all would run off the end and throw as well, and `EXPECT_GE(Load(item, huge), 0)` would be satisfied.

The truncation check has a narrower problem. It cuts at 26 + 18 + 24 + 10, which is byte 78, ten bytes into the second node. At that point the first node is complete, so the check does catch a reader that appends nodes as it goes. It says nothing about a block that ends in the count, in the bounds, or in the two flag words after the last node. The flag words are the interesting case, because every node has been read by then and appending too soon would be easy.

The third gap is the layout. The existing read test writes a shape with `SerializeShape` and reads it back through the item, so both directions come from the same code. If the two sides agreed on swapping the selected word and the break word, that test would still see the flags it expects.

I start with the way the tests obtain bytes. `Store` opens a memory file, stores an item and copies the block out, and the read test repeats the same steps by hand with a different body. The new cases need the bytes of a lone shape and of a hand-made framing, so a third and a fourth copy would follow. I turn the body of `Store` into a template, `StoredBytes`, that takes the writing step as a callable. `Store` becomes a single call to it with the same archive mode and the same buffer size of 512.

Two small builders sit on top of that. `StoreShape` gives the bytes of one shape, or the no-shape mark for a null pointer. `ItemBlock` puts the item framing in front of a stored shape and adds the mark for a missing partner. It keeps the rectangle of -500, -500, -400, -400 that the read test writes now, so that reading does not shift the nodes. I could build the framing by patching the output of `Store(item)`, but writing the fields out keeps the block independent of the item's own writer.

The read test then shrinks to its purpose. Its three-node shape moves into `MarkedShape` with the same coordinates, flags and bounds, and its block comes from `ItemBlock`. The local `stored`, a copy of the section shape that is only cast to void, goes away because it serves nothing. Everything the test checks after the load stays as it is.

For the layout I store the marked shape alone and read fixed offsets. The count is at 0 and the four bounds are at 2, 6, 10 and 14. The nodes start at 18 and take 24 bytes each: two floats, two signed 32-bit positions and four words. Three nodes end at 90, the two shape flag words follow, and the total is 94. `DwordAt` assembles its value from `Word`, so the check does not depend on the host's byte order, and `FloatAt` copies those bits into a float.

The flag words need some care. The form gives one word to each flag, but I do not want to claim a particular non-zero value, so I compare only whether a word is zero with whether the flag is set. The marked nodes carry the curve, break and selected flags, one each. I also set the drawn flag on the first node, so that each of the four words is non-zero somewhere and zero somewhere else. For the shape itself I leave only the mirrored flag, which makes the word at 90 zero and the word at 92 non-zero. An exchange of the two would therefore show.

As an example, the second marked node has the break flag, and its record starts at 42. Its words stand at 58, 60, 62 and 64, and the new test wants zero, zero, zero and non-zero. If writer and reader both exchanged the last two words, the present round trip would still give the break flag back and pass. The new test would fail at 62 and at 64.

For truncation I run every cut from 26 up to 119, which covers the current shape from its missing count to the last byte of its flag words. Byte 78 is among them, so the old case is kept. The count is asserted after each cut and not only at the end, so a failure names the first length that let nodes through. I stop before the partner's mark. Whether a complete current shape may already be in place when the partner's part is short is a different question, and I do not want to settle it here by accident.

For the limit I build a complete shape by repeating the first stored node. A block of two copies is loaded first and must read cleanly, which takes the section from 3 nodes to 5. This control matters, because otherwise a mistake in my construction could produce the refusal. The next block has 32767 - 5 + 1 copies, which is 32763, so it passes the limit by exactly one. All of its nodes, its flag words and the partner's mark are present, so running out of bytes is no longer an explanation.

In that case I check that `Load` does not return -1, its value for a clean read, and that the section still has 5 nodes. I do not insist on an archive exception here, because the item's contract says that such a read throws but does not name the exception. I considered the block that fills the shape to exactly 32767 nodes as well. If appending walks the list for each node, which I would have to check, that case could be slow, so I leave it out. The big block is about 786 KB, which is cheap to build.

The patched-count check stays, with its comment now saying that the block also ends early, because refusing both faults together is still worth having. Only the tests change, and they use functions that the workshop's headers already declare. What remains to be confirmed by a run is that a cut inside the last flag words is refused before anything is appended. The item's contract promises that for a shape that ends early, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The workshop item's stored form: its framing with the workshop closed and
-// open, shapes read after existing nodes, the shift onto existing curves,
-// and the refusals that leave the shapes as they were.
+// open, the layout of a stored shape, shapes read after existing nodes, the
+// shift onto existing curves, and the refusals that leave the shapes as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,13 @@
 namespace cmdtest {
 namespace {
 
-std::string Store(CShopCntrItem& item) {
+// The bytes that `write` puts into a storing archive.
+template <typename Writer>
+std::string StoredBytes(Writer write) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store, 512);
-    item.Serialize(ar);
+    write(ar);
     ar.Close();
   }
   const DWORD n = file.GetLength();
@@ -34,6 +37,24 @@
   std::string out(reinterpret_cast<const char*>(bytes), n);
   free(bytes);
   return out;
+}
+
+std::string Store(CShopCntrItem& item) {
+  return StoredBytes([&](CArchive& ar) { item.Serialize(ar); });
+}
+
+// One shape alone; a null shape gives the no-shape mark.
+std::string StoreShape(ShopShape* shape) {
+  return StoredBytes([&](CArchive& ar) { CShopCntrItem::SerializeShape(ar, &shape, 0, 0); });
+}
+
+// An open workshop's item: the framing, the stored shape and no partner.
+// The rectangle is not the curves' box, so reading shifts nothing.
+std::string ItemBlock(const std::string& shape) {
+  const std::string framing = StoredBytes([](CArchive& ar) {
+    ar << (WORD)0x5150 << (DWORD)0 << (LONG)-500 << (LONG)-500 << (LONG)-400 << (LONG)-400 << (DWORD)1;
+  });
+  return framing + shape + StoreShape(nullptr);
 }
 
 // Reads the bytes into the item; the archive exception's cause, or -1 for a
@@ -85,6 +106,25 @@
 };
 
 uint16_t Word(const std::string& b, size_t at) { return uint16_t((uint8_t)b[at] | ((uint8_t)b[at + 1] << 8)); }
+uint32_t DwordAt(const std::string& b, size_t at) { return Word(b, at) | ((uint32_t)Word(b, at + 2) << 16); }
+float FloatAt(const std::string& b, size_t at) {
+  const uint32_t bits = DwordAt(b, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Three nodes at places of their own, each with another node flag, in a
+// shape with bounds and flags.  The caller frees it.
+ShopShape* MarkedShape() {
+  ShopShape* shape = ShopShapeNew();
+  ShopShapeAddPointB(shape, 0.1f, 0.2f, kShopNodeCurve);
+  ShopShapeAddPointB(shape, 0.3f, 0.4f, kShopNodeBreak);
+  ShopShapeAddPointB(shape, 0.5f, 0.6f, kShopNodeSelected);
+  shape->left = 11, shape->top = 12, shape->right = 13, shape->bottom = 14;
+  shape->flags = 1 | kShopShapePointMode | kShopShapeMirrored;
+  return shape;
+}
 
 TEST_F(ShopItemTest, ClosedWorkshopStoresTheFramingOnly) {
   CShopCntrItem item;
@@ -122,6 +162,34 @@
   EXPECT_EQ(Word(bytes, 26 + 94), 0xFFFF);
 }
 
+TEST_F(ShopItemTest, AStoredShapeIsItsCountBoundsNodesAndFlagWords) {
+  Open();
+  ShopShape* shape = MarkedShape();
+  ShopShapeNodeAt(shape, 0)->flags |= kShopNodeDrawn;
+  shape->flags = kShopShapeMirrored;
+  const std::string bytes = StoreShape(shape);
+  ASSERT_EQ(bytes.size(), 94u);
+  EXPECT_EQ(Word(bytes, 0), 3);
+  EXPECT_EQ(DwordAt(bytes, 2), 11u);
+  EXPECT_EQ(DwordAt(bytes, 6), 12u);
+  EXPECT_EQ(DwordAt(bytes, 10), 13u);
+  EXPECT_EQ(DwordAt(bytes, 14), 14u);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ShopNode* n = ShopShapeNodeAt(shape, k);
+    const size_t at = 18 + 24 * (size_t)k;
+    EXPECT_EQ(FloatAt(bytes, at), n->x);
+    EXPECT_EQ(FloatAt(bytes, at + 4), n->y);
+    EXPECT_EQ((int32_t)DwordAt(bytes, at + 8), n->h);
+    EXPECT_EQ((int32_t)DwordAt(bytes, at + 12), n->v);
+    // A word for each of the node flags 1, 2, 4 and 8.
+    for (size_t f = 0; f < 4; ++f) EXPECT_EQ(Word(bytes, at + 16 + 2 * f) != 0, (n->flags & (1u << f)) != 0);
+  }
+  EXPECT_EQ(Word(bytes, 90), 0);  // shape flag 1
+  EXPECT_NE(Word(bytes, 92), 0);  // shape flag 8
+  ShopShapeFree(shape);
+}
+
 TEST_F(ShopItemTest, ReadShapesGoAfterTheNodesWithTheirBoundsAndFlags) {
   Open();
   ShopShape* section = ShopGetCurrentShape();
@@ -132,31 +200,8 @@
   // A stored item of three nodes at places of their own.
   CShopCntrItem item;
   item.m_rect = RECT{-500, -500, -400, -400};  // not the curves' box: no shift
-  ShopShape stored = *section;
-  ShopShape* three = ShopShapeNew();
-  ShopShapeAddPointB(three, 0.1f, 0.2f, kShopNodeCurve);
-  ShopShapeAddPointB(three, 0.3f, 0.4f, kShopNodeBreak);
-  ShopShapeAddPointB(three, 0.5f, 0.6f, kShopNodeSelected);
-  three->left = 11, three->top = 12, three->right = 13, three->bottom = 14;
-  three->flags = 1 | kShopShapePointMode | kShopShapeMirrored;
-  std::string bytes;
-  {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store, 512);
-      ar << (WORD)0x5150 << (DWORD)0 << (LONG)-500 << (LONG)-500 << (LONG)-400 << (LONG)-400 << (DWORD)1;
-      CShopCntrItem::SerializeShape(ar, &three, 0, 0);
-      ShopShape* none = nullptr;
-      CShopCntrItem::SerializeShape(ar, &none, 0, 0);
-      ar.Close();
-    }
-    const DWORD n = file.GetLength();
-    BYTE* b = file.Detach();
-    bytes.assign(reinterpret_cast<const char*>(b), n);
-    free(b);
-  }
-  (void)stored;
-  ASSERT_EQ(Load(item, bytes), -1);
+  ShopShape* three = MarkedShape();
+  ASSERT_EQ(Load(item, ItemBlock(StoreShape(three))), -1);
   ASSERT_EQ(section->count, 8);
   const ShopNode* n = ShopShapeNodeAt(section, 5);
   ASSERT_NE(n, nullptr);
@@ -196,10 +241,13 @@
   CShopCntrItem item;
   item.m_rect = RECT{-500, -500, -400, -400};
   const std::string whole = Store(item);
-  // Cut inside the second node of the stored shape.
-  EXPECT_GE(Load(item, whole.substr(0, 26 + 18 + 24 + 10)), 0);
-  EXPECT_EQ(section->count, 3);
-  // A count that would pass 32,767 nodes.
+  // Cut at every byte of the stored shape, from its count to its flag words.
+  for (size_t cut = 26; cut < 26 + 94; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_GE(Load(item, whole.substr(0, cut)), 0);
+    ASSERT_EQ(section->count, 3);
+  }
+  // A count that would pass 32,767 nodes, in a block that also ends early.
   std::string huge = whole;
   huge[26] = (char)0xFE;
   huge[27] = (char)0x7F;  // 32766 + 3 existing
@@ -207,5 +255,29 @@
   EXPECT_EQ(section->count, 3);
 }
 
+TEST_F(ShopItemTest, ACountPastTheLimitIsRefusedWithAllItsNodesPresent) {
+  Open();
+  ShopShape* section = ShopGetCurrentShape();
+  ShopShape* three = MarkedShape();
+  const std::string shape = StoreShape(three);
+  ShopShapeFree(three);
+  ASSERT_EQ(shape.size(), 94u);
+  // A complete stored shape of `count` copies of the first node.
+  const auto repeated = [&](int32_t count) {
+    std::string out = {(char)(count & 0xFF), (char)(count >> 8)};
+    out += shape.substr(2, 16);
+    for (int32_t k = 0; k < count; ++k) out += shape.substr(18, 24);
+    return out + shape.substr(90);
+  };
+  CShopCntrItem item;
+  // Such a block is read when the nodes fit.
+  ASSERT_EQ(Load(item, ItemBlock(repeated(2))), -1);
+  ASSERT_EQ(section->count, 5);
+  // One node too many for the shape.
+  const int32_t past = kShopShapeMaxNodes - section->count + 1;
+  EXPECT_NE(Load(item, ItemBlock(repeated(past))), -1);
+  EXPECT_EQ(section->count, 5);
+}
+
 }  // namespace
 }  // namespace cmdtest
